Picking a point in the drawing window is hard to follow and risky to extend. Whether a snap found a point, passes on or ends the pick is told by bare 1, 0 and -1. `Draw_PickPoint` mixes running the snaps with fitting the point to the click mode and tracks both with local flags. The grid altitude rule is written out three times, and the segment snap takes a reference point that it ignores. Give the snap outcomes names, separate those stages and state the altitude rule once. Picks must keep giving the results, markers and return values they give today.

The difficulty starts with the return codes. `SnapToSegmentPoint` and `SnapToConstructionLine` both return an `int` where 1 means a point, 0 means that the whole pick fails and -1 means that the next snap gets its turn. Only comments say so. `Draw_PickPoint` itself also returns 0 and 1, so the same digits carry two protocols in one function, and a new snap that returns 0 for "nothing here" would silently end the pick.

There is also a fourth outcome that has no code at all. When a whole segment lies under the cursor, `Draw_PickPoint` fills in the cursor's screen position, draws the picked segment and returns 1 from the middle of the chain. That pick must not go through the click mode or the step constraints, because it has no model coordinates. At present the reader has to notice an early `return 1` three levels deep to learn this.

I therefore want a scoped enum with four values: `Pass`, `Point`, `Final` and `Fail`. The difference between `Point` and `Final` is what the early return expresses today. Named constants for 1, 0 and -1 would be a smaller step, but an `int` would still accept a plain `return 0`. With an enum class the compiler rejects that, which is the protection I am after.

The chain then moves into a function of its own, `TrySnaps`. The order is part of the behaviour and has to stay: nodes, special points of a segment, whole segments, construction lines. Within the chain, the `found` flag serves only to skip later snaps after an earlier one has succeeded, and returning from the function does the same thing without a flag. `Draw_PickPoint` calls it unless the click mode is `CLICK_ON_PLANE`, in which case the result is simply `Pass`.

Construction lines need the world point under the cursor, and today the chain tests `r0` for that. I pass the world point as a pointer that is null when there is none, so `TrySnaps` needs no separate success argument. The node and segment snaps don't look at it and still work when the world point is missing, as they do now.

The second flag, `marker`, starts as true and is cleared in one branch, the one that sets `HIT_FREE`. The other branches that continue set `HIT_NEAREST`, `HIT_COMPUTED` or `HIT_GRID`, and a snapped point is either a node or a computed point. So `iHitKind != HIT_FREE` says exactly what `marker` says, and I can test the kind instead. A free point then keeps the cursor's own `sx` and `sy`, and no snap marker is drawn for it.

What follows the flag becomes `FitToClickMode`. It decides whether the point stays as snapped or goes to the grid altitude, sets `pLayerIfCurrent`, projects the point and draws the marker. The projection has to come after the altitude change, since that change can move the point on screen, so I keep both in one function instead of leaving the projection to the caller.

The altitude rule is the clearest duplication. The range test on `plane`, the call to `Draw_PlaneAxes` and the access to `flGridAltitude[plane]` occur once in the construction line snap and twice in the click mode code, and two of the three outputs of `Draw_PlaneAxes` go unused each time. A small `NormalAxis` helper with one function that compares and one that assigns covers all three. The line of sight in an orthographic view wants only the normal axis too, so it can use the same helper.

Take a shift click on a node at z = 5, with plane 0 and a grid altitude of 0. Today `onPlane` compares 5 with 0 and is false, so z becomes 0, `iHitKind` becomes `HIT_COMPUTED` and `pLayerIfCurrent` is null. With the new functions, `IsOnGridAltitude` compares the same two values, `PutOnGridAltitude` writes 0 to z, and the other two fields get the same values. Under `CLICK_ORDINARY` the node keeps z = 5 in both versions. For a plane outside 0 to 2, a shift click still produces a computed point with its coordinates unchanged.

The construction line snap relies on that comparison being exact. If it finds (3, 4, 7) during a shift click over plane 0 at altitude 0, it writes z = 0 itself, so the later test sees 0 == 0 and keeps the point. That remains true when both sides go through the shared helpers, but the comment there names `Draw_PickPoint` as the place of the comparison, so it has to name `FitToClickMode` instead.

Four places build a computed point by clearing the record, setting the coordinates and storing `HIT_COMPUTED`: the intersection, the projection, the construction line and the step constraints. One helper can do this. The division snap stays as it is, because it copies a candidate that already has its screen position, and clearing the record would lose that. In the construction line snap the kind is set before the altitude now instead of after it, which makes no difference because the two fields are independent.

`SnapToSegmentPoint` takes `reference` and only discards it, with a cast to `void` in the projection mode. The projection mode uses the running tool's last picked point or the head of the pick history as its anchor. Switching it to `reference` could change where points land, which is not wanted here, so the honest step is to drop the parameter. An intersection search that runs out of segments must still give `Pass`, where -1 stands today, while a degenerate projection must still give `Fail`, where 0 stands.

I leave the fallback for an uncaught cursor inside `Draw_PickPoint`. It covers the nearest node, the angle step, the grid and the plain world point, it modifies `c` in place, and it also reads `shift`. Moving it would need another long parameter list for code that is already a single readable if-else chain. None of the public functions changes its signature, so the mouse handling and the view commands that call `Draw_PickPoint` and `Draw_PickOnGrids` are not affected.

Tests should pin the outcomes that are easiest to mix up. A degenerate projection must return 0 even though a free point would be available, and an intersection without a partner must go on to the later snaps. A whole segment must return 1 with `HIT_SEGMENT` and the cursor's screen position. A shift click needs one node on the grid altitude, which keeps its node data, and one off it, which becomes computed. Finally, a free pick should keep the exact cursor position in `sx` and `sy`. All of these hold today, so the checks can be written against the present code first.

@@ -31,8 +31,8 @@
 // Turns a cursor position into a model point by trying snaps in a fixed order: nodes, special
 // points of a segment, whole segments, construction lines, then nearest node, angle steps, grid
 // and the plain world point. Draw_PickPoint runs that chain, fits a snapped point to the click
-// mode, projects it and lets the parallel and perpendicular steps have the last word. Helpers that
-// can end the pick return 1 with a point, 0 to fail it and -1 to pass on to the next snap.
+// mode, projects it and lets the parallel and perpendicular steps have the last word. A snap that
+// can end the pick tells so with a SnapResult.
 // Draw_PickOnGrids repeats a free pick on three grids and leaves iCurGrid on the chosen one. Typed
 // points skip the snaps and go to the running tool.
 ClickPoint pickCur;
@@ -52,6 +52,14 @@
 
 constexpr int kStrSecondSegmentNode = 25700;
 
+// What a snap makes of the cursor position.
+enum class SnapResult {
+    Pass,   // no point from this snap: the next one has its turn
+    Point,  // a model point, still to be fitted to the click mode
+    Final,  // the pick succeeds at once with the point as it is
+    Fail    // the pick fails at once
+};
+
 // The high bit of GetKeyState means held down; the low bit is the toggle state, hence the mask.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -71,6 +79,37 @@
     p.x = x;
     p.y = y;
     p.z = z;
+}
+
+// A point that a snap or a constraint has worked out. Node data and screen position are cleared.
+void SetComputed(ClickPoint& p, float x, float y, float z)
+{
+    p = ClickPoint{};
+    SetXYZ(p, x, y, z);
+    p.iHitKind = HIT_COMPUTED;
+}
+
+int NormalAxis(int plane)
+{
+    int u, v, normal;
+    Draw_PlaneAxes(plane, &u, &v, &normal);
+    return normal;
+}
+
+// Only the planes 0 .. 2 have a grid altitude; a view without a plane gives another value.
+bool HasGridAltitude(int plane) { return plane >= 0 && plane <= 2; }
+
+// The comparison is exact, without a tolerance.
+bool IsOnGridAltitude(ClickPoint& p, int plane)
+{
+    return HasGridAltitude(plane) && Coord(p, NormalAxis(plane)) == flGridAltitude[plane];
+}
+
+// Leaves the point alone when the plane has no grid altitude.
+void PutOnGridAltitude(ClickPoint& p, int plane)
+{
+    if (HasGridAltitude(plane))
+        Coord(p, NormalAxis(plane)) = flGridAltitude[plane];
 }
 
 // Goes through a temporary node because the projection works on nodes. Without a current view sx
@@ -171,14 +210,13 @@
     return dx * dx + dy * dy;
 }
 
-// Special points of the segment under the cursor. 1 with a point, 0 when the
-// pick fails, -1 to go on with the next snaps.
-int SnapToSegmentPoint(int x, int y, const float* reference, ClickPoint& out)
+// Special points of the segment under the cursor.
+SnapResult SnapToSegmentPoint(int x, int y, ClickPoint& out)
 {
     Layer* layer = nullptr;
     int n1 = -1, n2 = -1;
     if (!Vector_PickAtPoint(x, y, &layer, &n1, &n2, 0) || !layer)
-        return -1;
+        return SnapResult::Pass;
     const Node& a = layer->pNode[n1];
     const Node& b = layer->pNode[n2];
     switch (sMatchSystem.iMatchForceMode) {
@@ -201,32 +239,30 @@
             }
         }
         out.iHitKind = HIT_COMPUTED;
-        return 1;
+        return SnapResult::Point;
     }
     case MATCH_END: {
         // At equal distances the second end is taken.
         const int k = ScreenDistance2(a, x, y) < ScreenDistance2(b, x, y) ? n1 : n2;
         SetNode(out, layer, k, HIT_NODE);
-        return 1;
+        return SnapResult::Point;
     }
     case MATCH_INTERSECTION: {
         Layer* other = nullptr;
         int m1 = -1, m2 = -1;
         // Further segments given for the same cursor position are tried against the first until
-        // one meets it. Running out returns -1, not 0, so the later snaps still get their turn.
+        // one meets it. Running out passes instead of failing, so the later snaps get their turn.
         while (Vector_PickAtPoint(x, y, &other, &m1, &m2, 1)) {
             const Node& c = other->pNode[m1];
             const Node& d = other->pNode[m2];
             float px, py, pz;
             if (Math_IntersectLines(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z, 0, 0.01f, &px, &py,
                                     &pz)) {
-                out = ClickPoint{};
-                SetXYZ(out, px, py, pz);
-                out.iHitKind = HIT_COMPUTED;
-                return 1;
+                SetComputed(out, px, py, pz);
+                return SnapResult::Point;
             }
         }
-        return -1;
+        return SnapResult::Pass;
     }
     case MATCH_PROJECTION: {
         float anchor[3];
@@ -236,17 +272,14 @@
             ToArray(pPickPoint[iNbPickPoint - 1], anchor);
         else
             ToArray(pickHistory[0], anchor);
-        (void)reference;
         float px, py, pz;
         // A degenerate projection fails the whole pick instead of falling through to another snap.
         if (!Math_ProjectPointOnLine(anchor[0], anchor[1], anchor[2], a.x, a.y, a.z, b.x, b.y, b.z, &px, &py, &pz))
-            return 0;
-        out = ClickPoint{};
-        SetXYZ(out, px, py, pz);
-        out.iHitKind = HIT_COMPUTED;
-        return 1;
-    }
-    default: return -1;
+            return SnapResult::Fail;
+        SetComputed(out, px, py, pz);
+        return SnapResult::Point;
+    }
+    default: return SnapResult::Pass;
     }
 }
 
@@ -296,25 +329,23 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
-// Construction lines under the cursor. 1 with a point, 0 when the pick fails,
-// -1 to go on.
-int SnapToConstructionLine(int x, int y, int a, const float* c, const float* reference, int plane, ClickPoint& out)
+// Construction lines under the cursor.
+SnapResult SnapToConstructionLine(int x, int y, int a, const float* c, const float* reference, int plane,
+                                  ClickPoint& out)
 {
     float side[3];
     // The world point a pixels to the right of the cursor turns the aperture into a world distance
     // d: if a pixel spans 2 units there, a = 4 gives d = 8.
     if (!Model_GetWorldCoord(static_cast<float>(x + a), static_cast<float>(y), side, &rectDrawWin))
-        return -1;
+        return SnapResult::Pass;
     const float d = Distance(c, side);
     float l1[3], l2[3];
     // l1 and l2 are two points on the line of sight: through c along the view's normal in an
     // orthographic view, from the eye through c otherwise.
     if (Model_IsOrthoView(iLastShow)) {
-        int u, v, normal;
-        Draw_PlaneAxes(Model_ViewPlane(iLastShow), &u, &v, &normal);
         std::memcpy(l1, c, sizeof l1);
         std::memcpy(l2, c, sizeof l2);
-        l2[normal] += 1000.0f;
+        l2[NormalAxis(Model_ViewPlane(iLastShow))] += 1000.0f;
     } else {
         std::memcpy(l1, pCurPov->flEye, sizeof l1);
         std::memcpy(l2, c, sizeof l2);
@@ -323,7 +354,7 @@
     // The loop below ends only when slot comes back to start. A start outside iFirstLayer ..
     // iLastLayer would never be met again, so this test also guards against an endless loop.
     if (start < iFirstLayer || start > iLastLayer)
-        return -1;
+        return SnapResult::Pass;
     int slot = start;
     do {
         Layer* layer = pLayer[slot];
@@ -376,25 +407,20 @@
                     ok = Math_ProjectPointOnLine(reference[0], reference[1], reference[2], S[0], S[1], S[2], E[0], E[1],
                                                  E[2], &Q[0], &Q[1], &Q[2]);
                 if (!ok)
-                    return 0;
+                    return SnapResult::Fail;
             }
-            out = ClickPoint{};
-            SetXYZ(out, Q[0], Q[1], Q[2]);
+            SetComputed(out, Q[0], Q[1], Q[2]);
             // Putting the point on the grid altitude here makes the exact comparison in
-            // Draw_PickPoint succeed for this click mode.
-            if (iClickMode == CLICK_SHIFT && plane >= 0 && plane <= 2) {
-                int u, v, normal;
-                Draw_PlaneAxes(plane, &u, &v, &normal);
-                Coord(out, normal) = flGridAltitude[plane];
-            }
-            out.iHitKind = HIT_COMPUTED;
+            // FitToClickMode succeed for this click mode.
+            if (iClickMode == CLICK_SHIFT)
+                PutOnGridAltitude(out, plane);
             // The first construction line that passes is taken, current layer first, without
             // looking for a closer one.
-            return 1;
+            return SnapResult::Point;
         }
         slot = slot >= iLastLayer ? iFirstLayer : slot + 1;
     } while (slot != start);
-    return -1;
+    return SnapResult::Pass;
 }
 
 // Angle steps around the reference point in the plane of the view. The next
@@ -473,11 +499,66 @@
     }
     // The point has moved off whatever it snapped to, so its node data is cleared and its screen
     // position is computed again.
-    out = ClickPoint{};
-    SetXYZ(out, q[0], q[1], q[2]);
-    out.iHitKind = HIT_COMPUTED;
+    SetComputed(out, q[0], q[1], q[2]);
     Project(out);
     return 1;
+}
+
+// A whole segment under the cursor, drawn as picked. The point has the cursor's screen position
+// and no model coordinates.
+bool SnapToWholeSegment(int x, int y, ClickPoint& out)
+{
+    Layer* layer = nullptr;
+    int n1 = -1, n2 = -1;
+    if (!Vector_PickAtPoint(x, y, &layer, &n1, &n2, 0) || !layer)
+        return false;
+    out = ClickPoint{};
+    out.sx = static_cast<float>(x);
+    out.sy = static_cast<float>(y);
+    out.iHitKind = HIT_SEGMENT;
+    const Node& na = layer->pNode[n1];
+    const Node& nb = layer->pNode[n2];
+    Draw_XorPickedSegment(nullptr, Model_TruncToInt(na.sx), Model_TruncToInt(na.sy), Model_TruncToInt(nb.sx),
+                          Model_TruncToInt(nb.sy), layer->iScreenWidth, 0, 0);
+    return true;
+}
+
+// The snaps that are switched on, in their fixed order, until one does not pass. c is the world
+// point under the cursor, or null when there is none.
+SnapResult TrySnaps(int x, int y, int a, const float* c, const float* reference, int plane, ClickPoint& out)
+{
+    if (sMatchSystem.bMatchNode == 1 && SnapToNode(x, y, a, out))
+        return SnapResult::Point;
+    if (sMatchSystem.bMatchForce == 1) {
+        const SnapResult r = SnapToSegmentPoint(x, y, out);
+        if (r != SnapResult::Pass)
+            return r;
+    }
+    // While a tool runs, whole segments are offered only if it waits for one. Without model
+    // coordinates neither click mode nor step constraints can apply, so the hit is final.
+    if (sMatchSystem.bMatchSegment == 1 && (!bToolRunning || bFlag[XMODE_WAIT_SEGMENT] == 1) &&
+        SnapToWholeSegment(x, y, out))
+        return SnapResult::Final;
+    if (sMatchSystem.bMatchEpure == 1 && c)
+        return SnapToConstructionLine(x, y, a, c, reference, plane, out);
+    return SnapResult::Pass;
+}
+
+// Fits a point to the click mode, projects it and draws the snap marker on it. Ordinary clicks
+// keep the point. Shift clicks keep it only if it lies on the grid altitude; the other modes never
+// do. There a node at z = 5 over plane 0 with altitude 0 becomes a computed point at z = 0.
+void FitToClickMode(int plane, ClickPoint& out)
+{
+    if (iClickMode == CLICK_ORDINARY || (iClickMode == CLICK_SHIFT && IsOnGridAltitude(out, plane))) {
+        out.pLayerIfCurrent = out.pLayer == pLayerCur ? out.pLayer : nullptr;
+    } else {
+        PutOnGridAltitude(out, plane);
+        out.iHitKind = HIT_COMPUTED;
+        out.pLayerIfCurrent = nullptr;
+    }
+    // Has to follow the altitude change, which can shift the point on screen.
+    Project(out);
+    Draw_XorSnapMarker(nullptr, Model_TruncToInt(out.sx), Model_TruncToInt(out.sy), 0, 0);
 }
 
 }  // namespace
@@ -535,45 +616,14 @@
     const RECT square = {x - a, y - a, x + a, y + a};
     Layer_ClassifyScreenBoxes(&square);
 
-    // Cleared only for a free point, which then skips the click mode adjustment, the projection
-    // and the snap marker.
-    bool marker = true;
-    bool found = false;
-    if (iClickMode != CLICK_ON_PLANE) {
-        if (sMatchSystem.bMatchNode == 1 && SnapToNode(x, y, a, *out))
-            found = true;
-        if (!found && sMatchSystem.bMatchForce == 1) {
-            const int r = SnapToSegmentPoint(x, y, reference, *out);
-            if (r == 0)
-                return 0;
-            found = r == 1;
-        }
-        // While a tool runs, whole segments are offered only if it waits for one. The hit returns
-        // at once with the cursor's screen position and no model coordinates, so neither click
-        // mode nor step constraints apply.
-        if (!found && sMatchSystem.bMatchSegment == 1 && (!bToolRunning || bFlag[XMODE_WAIT_SEGMENT] == 1)) {
-            Layer* layer = nullptr;
-            int n1 = -1, n2 = -1;
-            if (Vector_PickAtPoint(x, y, &layer, &n1, &n2, 0) && layer) {
-                *out = ClickPoint{};
-                out->sx = static_cast<float>(x);
-                out->sy = static_cast<float>(y);
-                out->iHitKind = HIT_SEGMENT;
-                const Node& na = layer->pNode[n1];
-                const Node& nb = layer->pNode[n2];
-                Draw_XorPickedSegment(nullptr, Model_TruncToInt(na.sx), Model_TruncToInt(na.sy),
-                                      Model_TruncToInt(nb.sx), Model_TruncToInt(nb.sy), layer->iScreenWidth, 0, 0);
-                return 1;
-            }
-        }
-        if (!found && sMatchSystem.bMatchEpure == 1 && r0) {
-            const int r = SnapToConstructionLine(x, y, a, c, reference, plane, *out);
-            if (r == 0)
-                return 0;
-            found = r == 1;
-        }
-    }
-    if (!found) {
+    SnapResult snap = SnapResult::Pass;
+    if (iClickMode != CLICK_ON_PLANE)
+        snap = TrySnaps(x, y, a, r0 ? c : nullptr, reference, plane, *out);
+    if (snap == SnapResult::Fail)
+        return 0;
+    if (snap == SnapResult::Final)
+        return 1;
+    if (snap == SnapResult::Pass) {
         int slot = -1, index = -1;
         if (KeyDown(VK_CONTROL) && KeyDown(VK_MENU) && Model_FindNearestNode(x, y, &slot, &index)) {
             SetNode(*out, pLayer[slot], index, HIT_NEAREST);
@@ -598,35 +648,11 @@
             out->sx = static_cast<float>(x);
             out->sy = static_cast<float>(y);
             out->iHitKind = HIT_FREE;
-            marker = false;
         }
     }
-    if (marker) {
-        // Ordinary clicks keep the snapped point. Shift clicks keep it only if its coordinate
-        // along the normal equals the grid altitude exactly; the other modes always go to the else
-        // branch. There a node at z = 5 over plane 0 with altitude 0 becomes a computed point at z
-        // = 0.
-        bool onPlane = iClickMode == CLICK_ORDINARY;
-        if (iClickMode == CLICK_SHIFT && plane >= 0 && plane <= 2) {
-            int u, v, normal;
-            Draw_PlaneAxes(plane, &u, &v, &normal);
-            onPlane = Coord(*out, normal) == flGridAltitude[plane];
-        }
-        if (onPlane) {
-            out->pLayerIfCurrent = out->pLayer == pLayerCur ? out->pLayer : nullptr;
-        } else {
-            if (plane >= 0 && plane <= 2) {
-                int u, v, normal;
-                Draw_PlaneAxes(plane, &u, &v, &normal);
-                Coord(*out, normal) = flGridAltitude[plane];
-            }
-            out->iHitKind = HIT_COMPUTED;
-            out->pLayerIfCurrent = nullptr;
-        }
-        // Has to follow the altitude change, which can shift the point on screen.
-        Project(*out);
-        Draw_XorSnapMarker(nullptr, Model_TruncToInt(out->sx), Model_TruncToInt(out->sy), 0, 0);
-    }
+    // A free point keeps the cursor's own screen position and gets no snap marker.
+    if (out->iHitKind != HIT_FREE)
+        FitToClickMode(plane, *out);
     return ApplyStepConstraints(r0, *out);
 }
 
